When a glyph sheet has no ink in the cell of a printable character, that character vanishes from drawn text and its neighbours close up, so a label reads wrongly with no hint of why. Such characters should show as '?', as bytes outside ASCII already do, with measured widths matching what is drawn. Complete sheets must look the same, and sheets with an empty '?' cell must still load.

An empty cell has width 0 in `GlyphMetrics`, and `loadGlyphSheet` accepts such a sheet, because a successful `measureGlyphs` is followed directly by the texture upload steps. In `drawText` the test `sheet.metrics.width[code] > 0` then skips the quad, and the pen advances by nothing except `GLYPH_GAP`. The character therefore disappears silently. Bytes outside 32..126 are already shown as '?', so a printable character that the sheet lacks is the one case where the text loses something without a mark.

I could substitute '?' in `drawText`, but the width calculation would then need the same substitution, or centred text would drift. Menu code also calls `textWidth` and `drawText` separately, so the two must agree. Refusing the sheet in `loadGlyphSheet` would be stricter, but it would take away all text for the sake of one missing symbol. Filling the gap once at load avoids both problems: I copy the '?' cell's pixels into each empty printable cell and copy its `left` and `width` as well. Drawing and measuring then read the same completed data, and neither needs a new rule.

The copy has to respect the image layout. Rows are stored bottom first, while cell row 0 is at the top of the picture, so the cell row must be flipped. Take a 512 x 256 sheet with four channels: the cell side is 32, a pixel row is 2048 bytes and a cell row is 128 bytes. '?' is code 63, in cell row 3 and column 15, so its lowest pixel row is 128 and its first byte is at 264064. '~' is code 126, in cell row 7 and column 14, and starts at byte 1792. The copy must come before `uploadMipmaps`, so that the smaller levels contain the substitute too. `measureGlyphs` has already refused images that are not 16 x 8 square cells, so dividing the width by `GLYPH_COLUMNS` gives the exact side.

As an example, take "A~B" at height 48 with an 'A' 0.5 wide, a '?' 0.4 wide and an empty '~'. Today 'B' starts 25.5 pixels after the start of the line: 24 for 'A' and two gaps of 0.75. With the cell filled, '?' is drawn from 24.75 and 'B' starts at 44.7. If '~' has ink, its cell and metrics are left alone and 'B' stays where it is now.

The space must stay out of the range, since it has no ink by design, so the loop runs from '!' to '~'. If '?' itself is empty there is nothing to copy, so the function returns early and the sheet loads with its gaps as before. That is why the width test in `drawText` has to stay, and a comment there should say so. A test should load a sheet with one blank printable cell and check that its metrics equal those of '?' and that the drawn glyph matches. It should also check that a complete sheet keeps its metrics, and that a sheet with a blank '?' still loads.

@@ -39,6 +39,35 @@
     glVertex2f(x1, top);
 }
 
+// Puts the '?' cell, picture and metrics, in place of each printable
+// character's cell that has no ink, so a gap in the sheet shows in the text
+// as a byte outside ASCII does. For a sheet measureGlyphs has accepted.
+void fillEmptyCells(TgaImage* image, GlyphMetrics* metrics) {
+    // Without a '?' there is nothing to stand in.
+    if (!(metrics->width['?'] > 0))
+        return;
+    const int side = image->width / GLYPH_COLUMNS;
+    const size_t rowBytes = static_cast<size_t>(image->width) * image->channels;
+    const size_t cellBytes = static_cast<size_t>(side) * image->channels;
+    // A cell's first byte: pixel rows run bottom first, cell rows top first.
+    const auto cellStart = [&](int code) {
+        const int bottomRow = (GLYPH_ROWS - 1 - code / GLYPH_COLUMNS) * side;
+        return bottomRow * rowBytes + (code % GLYPH_COLUMNS) * cellBytes;
+    };
+    for (int code = '!'; code <= '~'; ++code) {
+        if (metrics->width[code] > 0)
+            continue;
+        for (int row = 0; row < side; ++row) {
+            const size_t from = cellStart('?') + row * rowBytes;
+            const size_t to = cellStart(code) + row * rowBytes;
+            for (size_t i = 0; i < cellBytes; ++i)
+                image->pixels[to + i] = image->pixels[from + i];
+        }
+        metrics->left[code] = metrics->left['?'];
+        metrics->width[code] = metrics->width['?'];
+    }
+}
+
 } // namespace
 
 bool loadGlyphSheet(GlyphSheet* sheet, const std::string& path, std::string* error) {
@@ -58,6 +87,8 @@
         *error = path + ": " + fault;
         return false;
     }
+    // Before the upload, so every mipmap level has the stand-ins.
+    fillEmptyCells(&image, &metrics);
     const GLuint previous = boundTexture();
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -105,6 +136,7 @@
         const int code = shownGlyph(text[i]);
         if (i > 0)
             pen += GLYPH_GAP * height;
+        // Only a sheet whose '?' is empty still has gaps here.
         if (code != ' ' && sheet.metrics.width[code] > 0)
             glyphQuad(sheet.metrics, code, pen, top, height);
         pen += sheet.metrics.width[code] * height;
